The console face writes the same pieces of wording out by hand in several places. The "[信息] " prefix, the "== … ==" heading, the "現在不能使用" wording and the "(輸入 …)" hint of an editable field are each spelled more than once. Printing a field also mixes its value with its hint and repeats the check for a command word for every kind. A change of wording can therefore easily miss a spot. Please give each of these pieces one home and make field and action lines simpler to follow. The console output must stay exactly as it is, character for character.

The weakness here is repeated wording rather than wrong behaviour. The prefix "[信息] " is typed out in showMessage, in ask and in the branch of runDialog that rejects a value. The heading with "==" on both sides is built in printDialog and again in chooseFile. The words "現在不能使用" appear in the list of actions and in the reply to a disabled action. Nothing ties these copies together, so someone who rewords one of them gets no help in finding the others.

printField is the heavier case. Its switch on field.kind does two jobs in each branch: it appends the value, and then it tests field.command.empty() and appends a hint. The test appears three times, as do the opening "  (輸入 " with its two leading blanks and the closing bracket. The rule that a field without a command word is shown without a hint applies to all three kinds, yet the code states it once per kind.

I want to split that function along the line between its two jobs. One helper gives the value of a field as text, another gives the hint, and a third joins the group, the label, the value and the hint. The hint helper returns an empty string at once when the command is empty, so the rule is stated a single time. Its switch then only chooses the words that differ between kinds, and the opening and the bracket surround them in one return statement.

These helpers only turn a ShellDialogField into a string and need neither out_ nor input_. That makes free functions in an unnamed namespace the natural form. Private members would also work, but they would have to be declared in the class, and a change of internal wording gives no reason to touch the header that other files include. The existing members printField and printActions keep their signatures, so the calls to them stay valid.

Another option is a single helper that takes the hint's words and adds the brackets, leaving the switch in printField as it is. That would remove the repeated "  (輸入 " but leave the three emptiness tests and the mixed branches, which are the harder part to read. Two small switches over the same enum seem a fair price for functions that each answer one question.

The field line has to come out the same as before. Take a number field with an empty group, the label "Port:", the command "port", the number 8080 and the range 1 to 65535. The present code builds "Port: ", appends "8080" and then appends the hint, which gives "Port: 8080  (輸入 port 和 1 至 65535 的數目)". In the new form the value helper returns "8080", the hint helper returns "  (輸入 port 和 1 至 65535 的數目)", and joining them gives the same line. With an empty command both forms stop at "Port: 8080".

The check and text kinds follow the same pattern. A checked field with the label "自動:" and the command "auto" prints "自動: 是  (輸入 auto on / auto off)" before and after. A text field with an empty value still gets the blank after its label and then the two blanks that open the hint, because the joining helper always adds the blank after the label and the hint carries its own leading blanks. I must not trim either of them.

Both new switches list every enumerator and have no default, as the present one does, so a compiler can still warn if a fourth kind is added. The value helper returns from inside its cases, so it needs a return after the switch to avoid a warning about a missing return value. An empty string suits that place, since the present switch likewise appends nothing for a kind it does not know.

For actions, I move the construction of the line into a helper of the same sort, so that printActions is just a loop that prints one line per action. The loop over action.words keeps its separator logic, with " " before the first word and " 或 " before the later ones. The comment that explains this with the words "ok" and "1" moves along with the loop, because it is still true there.

The words for a disabled action need a little care, because their surroundings differ. With the caption "開啟伺服器 F5" and the words "F5" and "start", a disabled action is listed as "  [開啟伺服器 F5] 輸入 F5 或 start (現在不能使用)". Choosing it prints "[開啟伺服器 F5] 現在不能使用." with a full stop and no round brackets. I therefore share only the common words as a constant and leave the punctuation to each place.

That constant is a char array, so the order of concatenation matters. In the action helper the expression has to begin with a std::string, because adding two character arrays does not compile. In runDialog the caption is already a std::string and the problem does not arise. The array also needs no construction at program start, which a std::string at namespace scope would.

The heading and the prefix become one-line helpers that return strings, and the callers still pass the result to printLine. I prefer this to helpers that print, because printLine is a member and stays the single point that writes a line and flushes it. In chooseFile the choice between title and filterName moves inside the call as its argument. A choice with an empty title and the filter name "備份" still prints "== 備份 ==".

Control flow does not change. ask still prints its text once before the loop and repeats only the hint with the two answers. showMessage still waits for a line only when interactive_ is true. A rejected value is still echoed first, and printField then shows the current value of the field. The only extra cost is a few temporary strings per printed line, which does not matter for text that a person reads.

A test should pin down whole lines, since the aim is identical output. ConsoleFace takes a std::ostream, so a string stream can capture everything. I would cover each of the three field kinds with and without a command, one field with a group, an action with two words, and a disabled action both listed and chosen. A rejected value and a file choice with an empty title complete the set. Such expectations hold under the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -11,6 +11,72 @@
 #include "consolewords.h"
 #include "filechoice.h"
 
+namespace {
+
+// Said of an action that is disabled now, both where it is listed and when the user chooses it.
+const char disabledWords[] = "現在不能使用";
+
+// The line above a dialog or a file choice.
+std::string heading(const std::string& caption) { return "== " + caption + " =="; }
+
+// A message, a question or the refusal of a value.
+std::string notice(const std::string& text) { return "[信息] " + text; }
+
+// The field's value as the console shows it.
+std::string fieldValue(const ShellDialogField& field) {
+  switch (field.kind) {
+    case ShellDialogField::Kind::check:
+      return field.checked ? "是" : "否";
+    case ShellDialogField::Kind::number:
+      return std::to_string(field.number);
+    case ShellDialogField::Kind::text:
+      return field.text;
+  }
+  return std::string();
+}
+
+// What to type to change the field, with the blanks that set it apart from the value.
+std::string fieldHint(const ShellDialogField& field) {
+  // Only a field with a command word can be changed from the console; one without it is shown with
+  // no hint.
+  if (field.command.empty()) {
+    return std::string();
+  }
+  std::string words = field.command;
+  switch (field.kind) {
+    case ShellDialogField::Kind::check:
+      words += " on / " + field.command + " off";
+      break;
+    case ShellDialogField::Kind::number:
+      words += " 和 " + std::to_string(field.minimum) + " 至 " + std::to_string(field.maximum) + " 的數目";
+      break;
+    case ShellDialogField::Kind::text:
+      words += " 和新的值";
+      break;
+  }
+  return "  (輸入 " + words + ")";
+}
+
+std::string fieldLine(const ShellDialogField& field) {
+  // A field without a group prints as its label and value alone.
+  const std::string group = field.group.empty() ? "" : field.group + ": ";
+  return group + field.label + " " + fieldValue(field) + fieldHint(field);
+}
+
+std::string actionLine(const ShellDialogAction& action) {
+  std::string line = "  [" + action.caption + "] 輸入";
+  for (size_t i = 0; i < action.words.size(); i++) {
+    // With the words "ok" and "1", the line ends in " ok 或 1"; an action with no words gets none.
+    line += (i == 0 ? " " : " 或 ") + action.words[i];
+  }
+  if (!action.enabled) {
+    line += std::string(" (") + disabledWords + ")";
+  }
+  return line;
+}
+
+}  // namespace
+
 ConsoleFace::ConsoleFace(ConsoleInput& input, ConsoleTimer& timer, std::ostream& out, bool interactive)
     : input_(input), timer_(timer), out_(out), interactive_(interactive) {}
 
@@ -25,7 +91,7 @@
 }
 
 void ConsoleFace::showMessage(const std::string& text) {
-  printLine("[信息] " + text);
+  printLine(notice(text));
   // A run that is not interactive does not use up an input line just to confirm a message.
   if (interactive_) {
     printLine("(按 Enter 確定)");
@@ -34,7 +100,7 @@
 }
 
 bool ConsoleFace::ask(const std::string& text, const ShellAnswers& answers) {
-  printLine("[信息] " + text);
+  printLine(notice(text));
   for (;;) {
     printLine("(" + answers.yes + ": 輸入 y / " + answers.no + ": 輸入 n)");
     const std::optional<std::string> line = input_.readLine();
@@ -56,31 +122,7 @@
   }
 }
 
-void ConsoleFace::printField(const ShellDialogField& field) {
-  // A field without a group prints as its label and value alone.
-  std::string line = field.group.empty() ? "" : field.group + ": ";
-  line += field.label + " ";
-  switch (field.kind) {
-    case ShellDialogField::Kind::check:
-      line += field.checked ? "是" : "否";
-      // Only a field with a command word can be changed from the console; one without it is shown
-      // with no hint.
-      if (!field.command.empty()) line += "  (輸入 " + field.command + " on / " + field.command + " off)";
-      break;
-    case ShellDialogField::Kind::number:
-      line += std::to_string(field.number);
-      if (!field.command.empty()) {
-        line += "  (輸入 " + field.command + " 和 " + std::to_string(field.minimum) + " 至 " +
-                std::to_string(field.maximum) + " 的數目)";
-      }
-      break;
-    case ShellDialogField::Kind::text:
-      line += field.text;
-      if (!field.command.empty()) line += "  (輸入 " + field.command + " 和新的值)";
-      break;
-  }
-  printLine(line);
-}
+void ConsoleFace::printField(const ShellDialogField& field) { printLine(fieldLine(field)); }
 
 void ConsoleFace::setField(ShellDialogField& field, const std::string& value) {
   switch (field.kind) {
@@ -103,21 +145,12 @@
 
 void ConsoleFace::printActions(const ShellDialog& dialog) {
   for (const ShellDialogAction& action : dialog.actions) {
-    std::string line = "  [" + action.caption + "] 輸入";
-    for (size_t i = 0; i < action.words.size(); i++) {
-      // With the words "ok" and "1", the line ends in " ok 或 1"; an action with no words gets
-      // none.
-      line += (i == 0 ? " " : " 或 ") + action.words[i];
-    }
-    if (!action.enabled) {
-      line += " (現在不能使用)";
-    }
-    printLine(line);
+    printLine(actionLine(action));
   }
 }
 
 void ConsoleFace::printDialog(const ShellDialog& dialog) {
-  printLine("== " + dialog.caption + " ==");
+  printLine(heading(dialog.caption));
   for (const std::string& note : dialog.notes) {
     printLine(note);
   }
@@ -153,11 +186,11 @@
         setField(dialog.fields[in.index], in.value);
         break;
       case DialogInput::disabled:
-        printLine("[" + dialog.actions[in.index].caption + "] 現在不能使用.");
+        printLine("[" + dialog.actions[in.index].caption + "] " + disabledWords + ".");
         break;
       case DialogInput::invalid:
         // The rejected value is echoed, followed by the field's current value, which is unchanged.
-        printLine("[信息] " + dialog.fields[in.index].label + " 不能是 \"" + in.value + "\".");
+        printLine(notice(dialog.fields[in.index].label + " 不能是 \"" + in.value + "\"."));
         printField(dialog.fields[in.index]);
         break;
       case DialogInput::unknown:
@@ -169,7 +202,7 @@
 }
 
 std::optional<std::string> ConsoleFace::chooseFile(const ShellFileChoice& choice) {
-  printLine("== " + (choice.title.empty() ? choice.filterName : choice.title) + " ==");
+  printLine(heading(choice.title.empty() ? choice.filterName : choice.title));
   // An empty folder means the current directory.
   const std::string folder = choice.folder.empty() ? std::string(".") : choice.folder;
   printLine("(輸入檔案名稱 " + choice.pattern + ", 例如 " + choice.fileName + choice.defaultExtension + "; 在 " +
